The rolling tests for the log file sink repeat themselves. Several spell out the same loop of three lines to push the log past its rotation size, and only one of them says why three lines are enough. Each check for a numbered backup builds the full file name inline, and the three expected move warnings differ only in two file names inside long escaped patterns. Please make these tests state their intent briefly and keep each shared rule in one place. Every check, expected message and timeout must stay as strict as today.

The rolling tests all need at least one of the same two things: a log file that has outgrown its limit, and an answer to whether a backup with a certain number exists. Today each test writes what it needs of them out in full. The growth step is the loop from 0 to 2 around `WriteLine`, and the question is `QFile::exists` around `applog::SinkFileLog::BackupFileName(strLog, n)`. Neither is wrong, but a reader has to decode them again in each test before reaching what that test is about.

The loop has a real weakness beyond its length. Its bound of 3 is tied to the line length and to the rotation size of 100, and only the test with gaps in the chain explains this. In `timerRolls`, `quietCheckWaitsForTheNextLine` and `failedStepsGoOn` the same number stands without a reason. If the line written by `WriteLine` became much shorter, someone would have to find every copy and work out that the 3 means "enough to pass the limit" and not "three particular lines".

I therefore want one static member, `WritePastLimit`, next to `WriteLine`, with the explanation attached to it. It keeps the numbering 0, 1, 2, because the numbers matter to the callers: the test with gaps looks for "line 2 " in the newest backup, which is the last line written before rolling. The comment on the helper should say so, since a later change of the numbering would otherwise look harmless.

For the backups I choose a predicate, `HasBackup(strLog, n)`, that returns a bool, and leave the verifying macro in the test. A helper that called `QVERIFY` itself would be worse here. On a failure that macro returns only from the function it stands in, so the test would run on after a failed check, and the reported line would be the helper's. With a bool, the failure still points at the test, and the negated checks read naturally as `!HasBackup(strLog, 2)`.

The predicate also has to work inside `QTRY_VERIFY_WITH_TIMEOUT`, which evaluates its expression again and again while it runs the event loop. A call to `HasBackup` in that position asks the file system afresh each time, just as the inline `QFile::exists` does. Storing the result in a local variable first would break this, because the macro would then wait 30000 ms on a value that cannot change. So the call goes directly into the macro, and the timeout stays at 30000.

As an example, take `timerRolls` with `strLog` ending in `t.log`. The present line builds the name ending in `t_01.log` through `BackupFileName(strLog, 1)` and asks whether it exists. `HasBackup(strLog, 1)` passes the same two values to the same function and asks the same question. The later wait for number 2 likewise still looks for the name ending in `t_02.log`, so it still proves that backup 1 was shifted by a second rolling.

The third repetition is in `failedStepsGoOn`. Three calls to `QTest::ignoreMessage` carry the same regular expression with different file names, each wrapped over three source lines and full of escaped quotes and dots. The interesting part, which file fails to move where, is buried in the middle. A helper that takes the two endings and builds the pattern lets the test list the moves in the order its comment already describes.

I have to be careful that this pattern does not become looser. The present patterns escape the dot before "log", so the helper runs both arguments through `QRegularExpression::escape` before placing them. For "m_02.log" and "m_03.log" that gives a source path ending in `m_02\.log` and a target ending in `m_03\.log`, between the same anchors and with the same role at the end. The accepted messages are the same as now.

The last of the three moves needs attention, because its source is the log file itself and its pattern demands a slash before `m.log`. Without that slash, a name such as `xm.log` would match too. I keep the requirement by passing "/m.log" as the first argument, and the helper's comment says that the arguments are path endings. I do not put the slash into the shared pattern, because the present patterns do not require one before the other names, and a refactoring should not tighten an expectation about the sink's wording in passing.

The warning about removing the oldest backup stays as it is. It occurs once there, compares an exact string built from `strThird`, and has a different shape from the moves, so folding it into the same helper would need a switch and save nothing. The same reasoning keeps me from replacing the calls that read a backup's text through `ReadText`: there the test compares content, and a predicate about existence does not fit. It is also why I do not build a larger helper that creates the sink, sets its levels and opens the file, since the size limit and the number of backups are part of what each test sets up.

All three helpers belong in the private part of the class before `private slots:`. That position matters, because QtTest treats private slots as test functions, whereas plain static members are left alone. `HasBackup` and `ExpectMoveFailure` use no member data, and `WritePastLimit` only calls the static `WriteLine`, so static is right for all of them.

No new test case is needed, because the behaviour under test does not change and the existing checks are the safety net. What has to hold is that every negated check stays negated, every backup number stays the same and the order of the expected warnings is kept. The one visible difference is in the text of a failing check, where QtTest prints the expression: it will name `HasBackup(strLog, 1)` instead of the long call, which is easier to read in a failure report.

@@ -51,6 +51,30 @@
     {
         sink.slotLog("2026-01-01 00:00:00.000", "0000000000000001",
                      QString("line %1 ").arg(n) + QString(40, 'x'), LogLevel_Info, "f", "x.cpp", 1);
+    }
+
+    // Three lines of about 60 bytes, safely past a rotation size of 100. They are numbered 0 to 2,
+    // and some tests look for the first or the last of them.
+    static void WritePastLimit(applog::SinkFileLog& sink)
+    {
+        for (int n = 0; n < 3; ++n)
+            WriteLine(sink, n);
+    }
+
+    // Asks the file system on every call, so it can stand inside the waiting macros.
+    static bool HasBackup(const QString& strLog, uint n)
+    {
+        return QFile::exists(applog::SinkFileLog::BackupFileName(strLog, n));
+    }
+
+    // Registers the warning for one failed move. The arguments are the ends of the two paths, taken
+    // literally; the folder before them is left open.
+    static void ExpectMoveFailure(const QString& strFromEnd, const QString& strToEnd)
+    {
+        const QString strPattern =
+            QString("^ERROR: Move \".*%1\" to \".*%2\" role \"main\"$")
+                .arg(QRegularExpression::escape(strFromEnd), QRegularExpression::escape(strToEnd));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(strPattern));
     }
 
 private slots:
@@ -293,16 +317,14 @@
         applog::SinkFileLog sink("main", nullptr);
         sink.SetLevels(kProgramLevels);
         QVERIFY(sink.SetLogFileName(strLog, 100, 5));
-        // Three lines of about 60 bytes are safely past the limit of 100.
-        for (int n = 0; n < 3; ++n)
-            WriteLine(sink, n);
+        WritePastLimit(sink);
         sink.CheckLogFileRolling();
         QVERIFY(ReadText(applog::SinkFileLog::BackupFileName(strLog, 1)).contains("line 2 "));
         // There was no backup 1 to move here, so 2 is empty once the old 2 has moved to 3;
         // likewise 4 is empty after moving to 5.
-        QVERIFY(!QFile::exists(applog::SinkFileLog::BackupFileName(strLog, 2)));
+        QVERIFY(!HasBackup(strLog, 2));
         QCOMPARE(ReadText(applog::SinkFileLog::BackupFileName(strLog, 3)), QString("two"));
-        QVERIFY(!QFile::exists(applog::SinkFileLog::BackupFileName(strLog, 4)));
+        QVERIFY(!HasBackup(strLog, 4));
         QCOMPARE(ReadText(applog::SinkFileLog::BackupFileName(strLog, 5)), QString("four"));
         QCOMPARE(QFileInfo(strLog).size(), 0);
     }
@@ -317,7 +339,7 @@
         // is.
         WriteLine(sink, 1);
         sink.CheckLogFileRolling();
-        QVERIFY(!QFile::exists(applog::SinkFileLog::BackupFileName(strLog, 1)));
+        QVERIFY(!HasBackup(strLog, 1));
         QVERIFY(ReadText(strLog).contains("line 1 "));
     }
 
@@ -332,19 +354,19 @@
         sink.SetLevels(kProgramLevels);
         QVERIFY(sink.SetLogFileName(strLog, 100, 3));
         sink.slotCheckLogFileActivity();
-        QVERIFY(!QFile::exists(applog::SinkFileLog::BackupFileName(strLog, 1)));
+        QVERIFY(!HasBackup(strLog, 1));
         // One line through the sink counts as activity, and the next look rolls the whole file,
         // earlier content included.
         WriteLine(sink, 1);
         sink.slotCheckLogFileActivity();
-        QVERIFY(QFile::exists(applog::SinkFileLog::BackupFileName(strLog, 1)));
+        QVERIFY(HasBackup(strLog, 1));
         QCOMPARE(QFileInfo(strLog).size(), 0);
         // The activity was used up by that look.
         QVERIFY(WriteText(strLog, QByteArray(500, 'y')));
         sink.slotCheckLogFileActivity();
         // A second rolling would have moved backup 1 to 2, so the absence of 2 shows that none
         // took place. The 500 bytes were written past the sink and do not count as activity.
-        QVERIFY(!QFile::exists(applog::SinkFileLog::BackupFileName(strLog, 2)));
+        QVERIFY(!HasBackup(strLog, 2));
     }
 
     // Without anyone calling the check, the sink's own timer rolls the file
@@ -355,18 +377,16 @@
         applog::SinkFileLog sink("main", nullptr);
         sink.SetLevels(kProgramLevels);
         QVERIFY(sink.SetLogFileName(strLog, 100, 2));
-        for (int n = 0; n < 3; ++n)
-            WriteLine(sink, n);
+        WritePastLimit(sink);
         // The waiting macro keeps the event loop running, without which the sink's timer could not
         // fire.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(applog::SinkFileLog::BackupFileName(strLog, 1)), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(HasBackup(strLog, 1), 30000);
         QCOMPARE(QFileInfo(strLog).size(), 0);
         // The reopened file has its own chain of checks.
-        for (int n = 0; n < 3; ++n)
-            WriteLine(sink, n);
+        WritePastLimit(sink);
         // Backup 2 can only appear when backup 1 is shifted down, so it proves a second rolling by
         // timer.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(applog::SinkFileLog::BackupFileName(strLog, 2)), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(HasBackup(strLog, 2), 30000);
     }
 
     // A look that finds nothing written leaves no timer behind; the next line
@@ -379,13 +399,12 @@
         QVERIFY(sink.SetLogFileName(strLog, 100, 2));
         // Nothing is written (the start notice is a level the program leaves off).
         QTRY_COMPARE_WITH_TIMEOUT(sink.WaitingChecks(), 1, 30000);
-        QVERIFY(!QFile::exists(applog::SinkFileLog::BackupFileName(strLog, 1)));
-        for (int n = 0; n < 3; ++n)
-            WriteLine(sink, n);
+        QVERIFY(!HasBackup(strLog, 1));
+        WritePastLimit(sink);
         // The count was 1 while the check waited for a line; writing brings it back to 0, with a
         // timer running again.
         QCOMPARE(sink.WaitingChecks(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(applog::SinkFileLog::BackupFileName(strLog, 1)), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(HasBackup(strLog, 1), 30000);
         QCOMPARE(QFileInfo(strLog).size(), 0);
     }
 
@@ -403,21 +422,14 @@
         applog::SinkFileLog sink("main", nullptr);
         sink.SetLevels(kProgramLevels);
         QVERIFY(sink.SetLogFileName(strLog, 100, 3));
-        for (int n = 0; n < 3; ++n)
-            WriteLine(sink, n);
+        WritePastLimit(sink);
         // The warnings follow the steps from the oldest end: remove 3, move 2 to 3, move 1 to 2,
         // then move the log to 1. Each move fails because its target is still taken.
         QTest::ignoreMessage(QtWarningMsg,
                              qPrintable(QString("ERROR: Remove \"%1\" role \"main\"").arg(strThird)));
-        QTest::ignoreMessage(
-            QtWarningMsg,
-            QRegularExpression("^ERROR: Move \".*m_02\\.log\" to \".*m_03\\.log\" role \"main\"$"));
-        QTest::ignoreMessage(
-            QtWarningMsg,
-            QRegularExpression("^ERROR: Move \".*m_01\\.log\" to \".*m_02\\.log\" role \"main\"$"));
-        QTest::ignoreMessage(
-            QtWarningMsg,
-            QRegularExpression("^ERROR: Move \".*/m\\.log\" to \".*m_01\\.log\" role \"main\"$"));
+        ExpectMoveFailure("m_02.log", "m_03.log");
+        ExpectMoveFailure("m_01.log", "m_02.log");
+        ExpectMoveFailure("/m.log", "m_01.log");
         sink.CheckLogFileRolling();
         // A failed move must not overwrite its target, so both backups keep their own text.
         QCOMPARE(ReadText(applog::SinkFileLog::BackupFileName(strLog, 1)), QString("one"));
